The frame input's wheel test crosses the 16-bit wrap only upwards and never checks that a used-up scroll stays cleared. Cover scrolling back down across the wrap, clearing of a wheel scroll by ResetInputEdges, and opposite notches within one frame, so wheel regressions show up.

The wheel test turns one notch down and expects scrollDown, then climbs to a total of 32640 and goes over the top of the signed 16-bit range, where it expects a negative total with scrollUp set and scrollDown clear. The return trip is missing, and so is any check of what happens to a wheel scroll once a module has used it. ReadFrameInput is documented to take the signed 16-bit difference from the last frame's total, and ResetInputEdges to clear both scroll flags, so these cases rest on stated behaviour.

The downward crossing matters because a plain comparison of the two totals gives the wrong direction there. Two notches of 120 above 32640 make 32880, which reads as -32656 in 16 bits. Two notches back give 32640 again. A plain comparison sees the total rise from -32656 to 32640 and reports scrollUp, while the 16-bit difference is -240 and means scrollDown. The present checks end while the total is still negative, so a mistake limited to this direction would pass. I pin the total at 32640 as well as both flags, so a failure shows whether the total or the direction is wrong.

For the reset, I use the single downward notch that is already there. After ResetInputEdges, scrollDown must be false, and the next poll must leave both flags false, because the same notch must not scroll the next module too. I also send one notch up and one down before a single poll: the total ends where it began, so neither flag may be set. That case leaves the total at 0, so the 272 notches that follow still reach exactly 32640 and the existing assertion holds.

I extend this test instead of writing a separate one, because the downward crossing needs the wrapped total that the test has just built up; a new test would have to repeat that climb. The last poll, with the wheel at rest, checks that the crossing scrolls for one frame only. Only checks are added, and the program itself needs no change.

@@ -392,6 +392,16 @@
     platform::SimulateWheel(w, -120, 10, 10);
     f.Poll();
     EXPECT_TRUE(FrameInput.scrollDown);
+    EXPECT_FALSE(FrameInput.scrollUp);
+    ResetInputEdges();  // the module that scrolled
+    EXPECT_FALSE(FrameInput.scrollDown);
+    f.Poll();
+    EXPECT_FALSE(FrameInput.scrollUp || FrameInput.scrollDown);  // the same notch does not scroll again
+    // A notch up and one down within a frame leave the total where it was: no scrolling.
+    platform::SimulateWheel(w, 120, 10, 10);
+    platform::SimulateWheel(w, -120, 10, 10);
+    f.Poll();
+    EXPECT_FALSE(FrameInput.scrollUp || FrameInput.scrollDown);
     // Up to just below the top of the 16-bit total, then one notch over it.
     for (int i = 0; i < 272; ++i) platform::SimulateWheel(w, 120, 10, 10);
     f.Poll();
@@ -402,6 +412,15 @@
     EXPECT_LT(f.mouse.GetWheel(), 0);  // wrapped
     EXPECT_TRUE(FrameInput.scrollUp);
     EXPECT_FALSE(FrameInput.scrollDown);
+    // And back under it: the total reads greater than before, yet the wheel moved down.
+    platform::SimulateWheel(w, -120, 10, 10);
+    platform::SimulateWheel(w, -120, 10, 10);
+    f.Poll();
+    EXPECT_EQ(f.mouse.GetWheel(), 32640);
+    EXPECT_FALSE(FrameInput.scrollUp);
+    EXPECT_TRUE(FrameInput.scrollDown);
+    f.Poll();
+    EXPECT_FALSE(FrameInput.scrollUp || FrameInput.scrollDown);
     app.Close();
   });
 }
